Base64 encoding on x86-64 is vectorised only when the processor has AVX2. On a processor that has SSSE3 but not AVX2, every group of three bytes is encoded singly, which makes large bodies needlessly slow. Speed up encoding there too, with identical output.

The loop over blocks sets `encoded` to 0 and raises it only when `wide` is true, that is, when the processor supports AVX2. `encodeGroups` then handles the remaining `count - encoded` groups. Without AVX2 that remainder is the whole block, even on a processor whose SSSE3 byte shuffle could do the same work on 128-bit registers. Native messaging replies and JSON values both go through `appendBase64`, so long bodies probably feel this most.

I want a 128-bit counterpart of `encodeGroupsWide`, chosen only when `wide` is false and SSSE3 is present. It keeps the same contract: it returns the number of groups encoded and leaves the rest to the caller, so the existing `encodeGroups` call finishes the block without any change. Raising the build's baseline instruction set would be simpler, but it would shut out older processors, whereas a run-time check beside `wide` does not. I leave the AVX2 path first and do not run the new function on its leftovers, because fewer than eight groups remain there and the gain would be small.

The delicate point is the load. One step consumes four groups, or 12 bytes, but `_mm_loadu_si128` reads 16. Five remaining groups are only 15 bytes, so a step may start only when at least six groups, or 18 bytes, remain. Take 18 input bytes on a processor with SSSE3 but no AVX2. Today `encoded` stays 0 and `encodeGroups` handles all six groups. With the new path, one step encodes four groups and `encodeGroups` handles the other two, giving the same 24 characters. With 15 bytes no step runs, and all five groups go to `encodeGroups` as they do now.

A test should compare the encoded text with a plain reference for lengths around 15, 18 and 30 bytes and across the boundary of a block, using bytes that produce every character of the alphabet. On a machine with AVX2 such a test exercises only the wide path, so it also has to run on a processor or emulator without AVX2 to cover the new one.

@@ -40,6 +40,28 @@
 }
 
 #if defined(__x86_64__)
+// encodeGroupsWide in 128 bits, for processors without AVX2: four groups per step, 12 bytes into 16
+// characters. A step loads 16 bytes, so it needs six groups ahead; fewer are left to the caller.
+__attribute__((target("ssse3"))) std::size_t encodeGroupsNarrow(const unsigned char* in, std::size_t groups,
+                                                                char* out) {
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i offsets = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    std::size_t done = 0;
+    for (; done + 6 <= groups; done += 4, in += 12, out += 16) {
+        const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+        const __m128i outer =
+            _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+        const __m128i inner =
+            _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+        const __m128i sextets = _mm_or_si128(outer, inner);
+        __m128i range = _mm_subs_epu8(sextets, _mm_set1_epi8(51));
+        range = _mm_sub_epi8(range, _mm_cmpgt_epi8(sextets, _mm_set1_epi8(25)));
+        const __m128i text = _mm_add_epi8(sextets, _mm_shuffle_epi8(offsets, range));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+    }
+    return done;
+}
+
 // Eight groups per step, 24 bytes into 32 characters. Returns the groups encoded; the rest, fewer than
 // eight, are left to the caller.
 __attribute__((target("avx2"))) std::size_t encodeGroupsWide(const unsigned char* in, std::size_t groups,
@@ -80,6 +102,7 @@
     const std::size_t groups = bytes.size() / 3;
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
+    static const bool narrow = __builtin_cpu_supports("ssse3");
 #endif
     for (std::size_t done = 0; done < groups;) {
         const std::size_t count = std::min(blockGroups, groups - done);
@@ -87,6 +110,8 @@
 #if defined(__x86_64__)
         if (wide) {
             encoded = encodeGroupsWide(in, count, block);
+        } else if (narrow) {
+            encoded = encodeGroupsNarrow(in, count, block);
         }
 #endif
         encodeGroups(in + encoded * 3, count - encoded, block + encoded * 4);
